The fuzz drivers leave out operations that users reach on a damaged data directory. They never plan with a pass in hand, a last day, off-peak prices or a fare revision ahead. They also skip the weekly peak days and the interface language, undo and redo of a stored range, editing or removing a special day by record number, and deleting a route together with its held pass. A crash or a broken promise there goes unnoticed. Please exercise these operations and check their documented results, without failing on inputs for which the storage code makes no promise.

The drivers exist so that arbitrary bytes in a data file meet the operations that read it, and so that a broken promise ends in an abort through `Require`. The storage and planner headers document more operations than the drivers call, and several of the missing ones are the more intricate ones. They rewrite records in place, move entries between two files, or combine several pricing rules. I want to close those gaps inside the existing drivers, because each operation belongs to a file that already has one.

The planner is the first gap. `Compare` runs `CompareCosts` and then `CheapestPlan` for a plain 12-month horizon, and it ignores the result. The overload that takes a `PlanRequest` is never called, so held passes, refunds and a last day are untouched. The sample route does not help either: its lines set the IC card's figures, but no off-peak price and no fare revision, so in every driver that uses it those branches stay idle.

I give the sample route off-peak prices for 1, 3 and 6 months and a revision on 1 April 2026. `Compare` then makes a second plan with an off-peak pass held for 20 days more and a last day 100 days after the start. For the start 5 January 2026, the present code plans 12 months with nothing held. The new request holds a pass through 25 January and ends on 15 April, so the revision falls inside that horizon. I choose an off-peak held pass because a regular one leaves nothing to pay, while an off-peak one still leaves its peak rides.

Running a plan only finds crashes, so I also want a check on its content. The plan's documentation says that the amounts of its rows add up to the total, with refunds as negative rows. That holds whatever the prices are, so `RequireRowsAddUp` can apply it to both plans, including those for routes decoded from random bytes. The sum uses `WideAmount`, the type of the rows and the total, so the check does not narrow anything.

Near the end of the calendar the dates need care. `Compare` is also called with `LastDay`, and both new dates are cut to it with `std::min`. The request then has a last day equal to its start, which is allowed, since only a last day before the start is refused. The day on which the plan is made is the start itself, which avoids going back before the first day that the drivers use.

For the settings, the present lines flip the rest days and read them back. The holiday dialog writes rest days and peak weekdays in one replacement, so I flip the peak weekdays and store them together with the original rest days, then require both to read back. Going back to the original flags makes the combined write change something in both sections. As a consequence, the comparisons that follow run under the input's own rest days instead of the flipped ones, which is just as useful. The language choice gets the same write and read check.

Undo of a range is the most delicate part. `SetUsageRange` is called today and only `storedThrough` and the file's size are checked. I read the usages before that store and then put them back, store the travel days again, and put the earlier usages back once more through `StoreUsages`. The first pass starts with an empty `RangeRecords`, so the file has to be scanned. The later passes carry what the previous store left, so they can take the shorter path that trusts known record numbers. Both paths are therefore exercised on the same days.

What may I require there? A damaged file can hold two live records of one day. The reader takes the last one, while `FindUsageRecord` is documented to return the first. A store may well change a record that the reader then overrides, and I find no documented promise about that case. So `HasOneRecordADay` looks at the range before `SetUsageRange` stores it, and the usages are compared only when no day repeats. That the store reaches its last day is required in all cases.

The comparison of usages also goes through `IsTravel` instead of plain equality. A random record may carry a usage code that the enumeration does not name, and every code but 0 counts as travel. Whether a store keeps such a code or writes a known one is not something I should pin down here. The cost is that the check does not tell a peak day from a plain travel day, which I accept for damaged input.

The range has one flaw that matters for the undo. If `day` is 31 December 9999 and the record halfway through the file holds no usable date, the fallback for `other` is 1 January 10000 while `last` is cut to 31 December 9999. The range then runs backwards, although the range store asks for a first day no later than the last. With the fallback cut to `LastDay`, both are 31 December 9999 and the range has one day. For 5 January 2026 nothing changes: `other` is 6 January and `last` is 15 February.

For special days, the present code ends once 31 December is listed. The operations that go by record number are the ones that can reach a record whose month or day is nonsense. I take the first listed record, which exists because 31 December has just been found, and move it to 23 November. That day must then be listed, and the old record must not still show another day. A damaged record elsewhere can claim 23 November too, so I remove each record that does before requiring that the day is gone. Removing every listed record would be a stronger check, but it could mean hundreds of separate writes for one input.

In the route driver the appended route is only counted. It holds a short name and a fare, so it should read back equal, and I require that. Then I append a second route with another fare, make it the route in use, give it a held pass, and delete the one before it. From an empty input the two routes are records 0 and 1. After the deletion the held pass and the route in use must both stand at 0. The different fares matter, because the held pass is bound to the record's bytes, and identical records would hide a mix-up.

I keep the deletion check in the route driver and not in the settings driver. There the settings file starts out missing, so the only held-pass entry is the one just written. With random settings, odd or repeated keys could stand beside it, and what should happen to them is less clearly stated.

A replay should keep passing for an empty input, for a usage record on the last day of the calendar, for two live records of one day, and for a special-day file full of zeros. The extra plan and the three range stores make each input slower, and whether that calls for shorter fuzzing inputs still has to be checked. The signatures of the drivers stay as they are, so their callers need no change.

@@ -125,14 +125,53 @@
     route.icRebateFrom = 10;
     route.icRebatePercent = 10;
     route.icPointsPerMille = 5;
+    route.offPeakPrice = {7200, 19800, 36000};
+    // A revision inside the horizon of a plan from January 2026, the usage driver's own day.
+    route.revision.firstDay =
+        static_cast<std::int32_t>((sys_days{2026y / April / 1} - sys_days{1899y / December / 30}).count());
+    route.revision.fare = 220;
+    route.revision.icFare = 215;
+    route.revision.passPrice = {8800, 24200, 44000};
+    route.revision.offPeakPrice = {7900, 21700, 39600};
     AppendRoute(dir, route);
 }
 
+// The plan window shows the rows above the total: refunds are negative rows, a held pass costs nothing.
+void RequireRowsAddUp(const planner::Plan& plan)
+{
+    planner::WideAmount sum = 0;
+    for (const planner::PlanRow& row : plan.rows)
+        sum += row.amount;
+    Require(sum == plan.total, "the rows of a plan add up to its total");
+}
+
+// The comparison, the plan of a year, and the plan up to a last day with an off-peak pass in hand.
 void Compare(const fs::path& dir, int route, sys_days start)
 {
     planner::Report report;
     planner::CompareCosts(dir, route, start, "路線", report);
-    planner::CheapestPlan(dir, route, start, 12);
+    RequireRowsAddUp(planner::CheapestPlan(dir, route, start, 12));
+
+    planner::PlanRequest request;
+    request.route = route;
+    request.start = start;
+    request.lastDay = std::min(start + days{100}, LastDay);
+    request.held = planner::HeldPass{true, std::min(start + days{20}, LastDay)};
+    request.today = start;
+    RequireRowsAddUp(planner::CheapestPlan(dir, request));
+}
+
+// Returns: whether no day of [first, last] has two live records, as only a damaged file holds them.
+bool HasOneRecordADay(const fs::path& dir, sys_days first, sys_days last)
+{
+    std::vector<bool> seen(static_cast<std::size_t>((last - first).count() + 1));
+    bool single = true;
+    ReadUsageRange(dir, first, last, [&](sys_days day, Usage) {
+        const auto i = static_cast<std::size_t>((day - first).count());
+        single = single && !seen[i];
+        seen[i] = true;
+    });
+    return single;
 }
 
 // Runs one operation that may meet a failed file step: an error report is a fine outcome,
@@ -170,6 +209,15 @@
         flag = !flag;
     WriteRestDayFlags(dir, flipped);
     Require(ReadRestDayFlags(dir) == flipped, "written rest days read back");
+    PeakWeekdayFlags peakDays = ReadPeakWeekdays(dir);
+    for (bool& flag : peakDays)
+        flag = !flag;
+    WriteWeekdaySettings(dir, flags, peakDays);
+    Require(ReadRestDayFlags(dir) == flags && ReadPeakWeekdays(dir) == peakDays,
+            "rest days and peak days written together read back");
+    ReadLanguageChoice(dir);
+    WriteLanguageChoice(dir, LanguageChoice::English);
+    Require(ReadLanguageChoice(dir) == LanguageChoice::English, "a written language reads back");
 
     PutRoute(dir);
     Compare(dir, 0, FirstDay);
@@ -187,7 +235,8 @@
     const fs::path& dir = Scratch().With(UsageFileName, data, size);
     Scratch().Put(SettingsFileName, RestDaySettings);
     const sys_days day = RecordDayOr(data, size, 0, 2026y / January / 5);
-    const sys_days other = RecordDayOr(data, size, size / UsageRecordSize / 2 * UsageRecordSize, day + days{1});
+    const sys_days other = RecordDayOr(data, size, size / UsageRecordSize / 2 * UsageRecordSize,
+                                       std::min(day + days{1}, LastDay));
 
     // The calendar's month and the comparison's 190 days, then everything.
     const year_month month{year_month_day{day}.year(), year_month_day{day}.month()};
@@ -207,8 +256,23 @@
     SetUsage(dir, other, Usage::Travelled);
     sys_days storedThrough{};
     const sys_days last = std::min(other + days{40}, LastDay);
+    const std::vector<Usage> before = ReadUsages(dir, other, last);
+    const bool oneRecordADay = HasOneRecordADay(dir, other, last);
     SetUsageRange(dir, other, last, Usage::Travelled, storedThrough);
     Require(storedThrough == last, "a range stored without an error is stored to its end");
+
+    // Undo, redo and undo again: the first scans the file, the others know where the days stand.
+    // Which of two live records of one day a store changes is no promise, nor is a damaged code.
+    const std::vector<Usage> travelled(before.size(), Usage::Travelled);
+    RangeRecords known;
+    for (const std::vector<Usage>& usages : {before, travelled, before}) {
+        Require(StoreUsages(dir, other, usages, storedThrough, {}, &known) && storedThrough == last,
+                "an undo or a redo is stored to its end");
+        const std::vector<Usage> found = ReadUsages(dir, other, last);
+        Require(!oneRecordADay || std::equal(found.begin(), found.end(), usages.begin(), usages.end(),
+                                             [](Usage a, Usage b) { return IsTravel(a) == IsTravel(b); }),
+                "an undo or a redo gives the range its usages back");
+    }
     Require(Scratch().SizeOf(UsageFileName) >= size / UsageRecordSize * UsageRecordSize, "no record is ever removed");
 }
 
@@ -240,6 +304,21 @@
     listed = ReadSpecialDays(dir);
     Require(std::any_of(listed.begin(), listed.end(), [](const auto& r) { return r.month == 12 && r.day == 31; }),
             "a stored special day is listed");
+
+    // An edit and a removal by record number reach a damaged record too.
+    const auto isEdited = [](const SpecialDayRecord& r) { return r.month == 11 && r.day == 23; };
+    const std::int64_t oldRecord = listed.front().record;
+    ReplaceSpecialDayAt(dir, oldRecord, 11, 23, "勤労感謝の日");
+    listed = ReadSpecialDays(dir);
+    Require(std::any_of(listed.begin(), listed.end(), isEdited), "an edited special day is listed");
+    Require(std::none_of(listed.begin(), listed.end(),
+                         [&](const auto& r) { return r.record == oldRecord && !isEdited(r); }),
+            "an edited special day leaves its old record");
+    for (const SpecialDayRecord& record : listed)
+        if (isEdited(record))
+            RemoveSpecialDayAt(dir, record.record);
+    listed = ReadSpecialDays(dir);
+    Require(std::none_of(listed.begin(), listed.end(), isEdited), "a special day removed by its record is gone");
 }
 
 void Routes(const std::uint8_t* data, std::size_t size)
@@ -264,8 +343,21 @@
     RouteRecord added;
     added.name = "路線";
     added.fare = 1;
-    AppendRoute(dir, added);
+    const int appended = AppendRoute(dir, added);
     Require(RouteCount(dir) == std::max(count, 1), "a deletion and an append keep the count");
+    Require(ReadRoute(dir, appended) == added, "an appended route reads back");
+
+    // The route in use and its held pass follow their record when the one before it is deleted.
+    added.fare = 2;
+    const int inUse = AppendRoute(dir, added);
+    const PassInHand held{false, 2026y / September / 30};
+    WriteSettingInt(dir, CurrentRouteSection, CurrentRouteKey, inUse);
+    WriteHeldPass(dir, inUse, held);
+    DeleteRouteAndItsHeldPass(dir, appended);
+    Require(ReadRoute(dir, appended) == added, "a deletion moves the next route down");
+    Require(ReadSettingInt(dir, CurrentRouteSection, CurrentRouteKey, -1) == appended,
+            "the route in use moves down with its record");
+    Require(ReadHeldPass(dir, appended) == held, "a held pass moves down with its route");
     UpgradeRouteFile(dir);
 }
 
